Make the lobby test server carry out the test's commands reliably and in order. Today an upgrade is listed before its WebSocket can take commands. A test that has just seen the upgrade may therefore have its text or drop ignored, or applied to the previous socket. A drop can also overtake texts sent just before it, so they are lost. A held login notices its release only by polling. Commands should apply to a WebSocket once its upgrade is listed, in the order given, and a release should wake held logins directly. Otherwise tests depend on timing.

The test thread steers this server with three calls: `Send`, `Drop` and `ReleaseLogin`. The first two are posted to the I/O thread and act on `newest`, while the third stores an atomic flag. Each has a weakness in timing. They share one cause: the code has no notion of a command that has been accepted but cannot be carried out yet.

The first weakness is in `RunWebSocket`. `newest` is assigned only after `async_accept` has completed, and its comment explains why: a write must not reach a socket that is not open yet. The price is a gap. `Upgrades()` is how a test learns of a WebSocket, and by the header it returns the opening requests, which are known before the server has answered them. A test that waits for the upgrade and then calls `Send` can therefore run its posted lambda while the handshake is still in progress.

Take a first connection and `Send("hello")` in that gap. Under the present lines `impl->newest` is null, so the lambda does nothing and the text is gone without a trace. On a reconnect it is worse, because `newest` still refers to the earlier session, so "hello" goes to a connection that has probably ended. `Drop` has the same gap, and there the test would wait for an ended socket that never comes.

The second weakness is the order of `Send` and `Drop`. `Write` puts the text into `outbox`, and `WriteAll` writes one message at a time, as Beast requires. `Drop` ignores the outbox and shuts the TCP socket down at once. Suppose a test calls `Send("a")`, `Send("b")` and `Drop()` in quick succession, so that all three lambdas are queued before the write of "a" completes. Then "b" is still in `outbox` when the socket closes, its write fails, and the catch block clears the queue. Whether "a" gets out depends on how soon the writer coroutine starts.

The third weakness is smaller. The hold in `Serve` wakes every 2 ms to look at `loginReleased`. That works, but it is a poll where an event is available, and it makes the release the only command that does not go through `asio::post`. The opening comment has to name it as an exception.

I want a queue of commands in the session, where a drop is an entry just like a text. `Write` and `Drop` both append, and one coroutine, `RunCommands`, takes entries from the front. With the example above the queue holds "a", "b" and the drop. The coroutine awaits the write of "a", then that of "b", and only then calls `Close`, so the order of the calls becomes the order of the effects. The shutdown itself does not change, so there is still no close frame and `endedSockets` still grows through the failed read.

With such a queue, `newest` can be set before the handshake. The reason for setting it late was that `Send` must not write too early, and an `open` flag now takes care of that. `StartCommands` returns while `open` is false, and `Opened` sets the flag and starts whatever has collected. "hello" from the first example waits in `commands` and goes out right after `async_accept` succeeds. This also depends on the coroutine not suspending between recording the upgrade and assigning `newest`. Awaiting another coroutine does not go back to the scheduler, so a posted command cannot run in between.

The obvious alternative is to record the upgrade only after the handshake. I decide against it because refused upgrades have to be listed too, and the callers check `Upgrades()` in their failure tests. It would also shift the moment at which an upgrade becomes visible to existing tests, and it would leave the overtaking drop as it is. Making `Send` block until the socket is open would be another way, but then a test without any WebSocket would hang where its text is dropped today.

Setting `newest` early has one consequence that needs care. If `async_accept` fails, the session used to go away with the coroutine and take its connection along. Now `newest` would keep both alive, so the failure path clears `newest` when it still refers to this session. The comparison matters because a later connection may have taken the place in the meantime. Commands that collected for the failed socket go away with it, and later ones find no WebSocket and are dropped. An earlier connection does not become the newest again in that case, which I accept for a handshake that the client under test is not expected to get wrong.

Write errors need a different treatment as well. The present catch block clears the whole outbox, which would now throw away a queued drop too. I let the write report its error through `redirect_error` and go on to the next entry. On a broken stream the remaining texts fail in turn, just as a `Send` after the end fails quietly today, and a drop that follows them still closes the socket. A `running` flag replaces the test for an outbox size of 1, because an entry now leaves the queue before it is carried out and the size no longer says whether the coroutine is active.

Lifetimes stay as they were in principle. The coroutine holds a shared pointer to the session, so the queue and the stream outlive a read loop that has already ended. The text being written is moved into a local of the coroutine, whose frame lives across the suspension, so the buffer stays valid while new commands are appended.

For the login I use a timer that never expires on its own. A held login waits on `loginGate`, and `ReleaseLogin` posts a handler that sets `loginReleased` and cancels the wait. Check, wait and release all run on the I/O thread, so the release cannot slip in between the check and the wait, and the flag can be a plain `bool`. Cancelling wakes all waiters of the timer, so several held logins are answered together. If the release comes before the login, the loop is skipped, and later logins are still not held.

One effect is worth knowing. `Drop` no longer cuts off a write that is in progress, so if a client stops reading and the socket's buffer fills up, the drop waits behind that write. The lobby's frames are probably far too small for this. In return, a test can now send a last message and then lose the connection, which is a realistic failure to simulate. The signatures of `Send`, `Drop` and `ReleaseLogin` do not change, so the callers compile as before.

Tests should pin down two sequences. In one, the test waits until `Upgrades()` has one entry, calls `Send` at once and expects the client to receive the text, then does the same with `Drop` and `EndedSockets()`. In the other, it sends two texts followed directly by `Drop` and expects the client to see both texts in order before the connection is lost. The existing test that calls `ReleaseLogin` should cover the new wake-up as it stands, though that still has to be checked.

@@ -3,8 +3,9 @@
  * I/O thread. Listen starts one coroutine per connection, after a TLS handshake if a certificate
  * is set, and Serve decides from the request whether it is a login or an upgrade. What arrives is
  * recorded under a mutex and handed to the test thread as copies. Commands from the test go the
- * other way by asio::post, since the sockets belong to the I/O thread; only the login release is
- * an atomic flag.
+ * other way by asio::post, since the sockets and the login gate belong to the I/O thread. Each
+ * WebSocket queues its commands from the moment its upgrade is recorded and carries them out in
+ * order once it is open.
  */
 #include "net/LobbyTestServer.h"
 
@@ -13,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +26,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -62,7 +63,15 @@
     return record;
 }
 
-// The newest WebSocket, as the test thread reaches it.
+// What a test can ask of a WebSocket: to send a text frame, or to end the connection.
+struct Command {
+    enum class Kind { Text, Drop };
+    Kind kind;
+    std::string text;  // empty for Drop
+};
+
+// The newest WebSocket, as the test thread reaches it. Both calls only queue a command, so they are
+// allowed before the opening handshake is done, and they take effect in the order they were made.
 struct SocketHandle {
     virtual ~SocketHandle() = default;
     virtual void Write(std::string text) = 0;
@@ -92,9 +101,12 @@
     std::vector<std::string> frames;
     bool clientClosed = false;
     std::vector<std::string> serverNames;
-    std::atomic<bool> loginReleased;
     int endedSockets = 0;
-    // I/O thread only.
+
+    // From here on: I/O thread only.
+    bool loginReleased;
+    // Never expires by itself. Held logins wait on it until ReleaseLogin cancels the wait.
+    asio::steady_timer loginGate{io, asio::steady_timer::time_point::max()};
     std::shared_ptr<SocketHandle> newest;
 
     // All writes to the shared records pass through here, so none can miss the lock or the wake-up
@@ -161,13 +173,11 @@
             // it never gets an answer.
             Change([&] { logins.push_back(Record(request)); });
             if (!options.answerLogin) co_return;  // the connection goes with the stream
-            asio::steady_timer hold(io);
-            // Polling with a timer suspends only this coroutine; a blocking wait would stop the
-            // I/O thread and with it all other connections.
-            while (!loginReleased.load()) {
-                hold.expires_after(std::chrono::milliseconds(2));
-                co_await hold.async_wait(use_awaitable);
-            }
+            // The wait suspends only this coroutine, so the other connections go on. The release
+            // runs on this thread too and cannot fall between the check and the wait.
+            boost::system::error_code cancelled;
+            while (!loginReleased)
+                co_await loginGate.async_wait(asio::redirect_error(use_awaitable, cancelled));
             http::response<http::string_body> reply{static_cast<http::status>(options.loginStatus), request.version()};
             reply.set(http::field::content_type, "application/json");
             reply.body() = options.loginBody;
@@ -181,33 +191,53 @@
     struct WebSocketSession final : SocketHandle, std::enable_shared_from_this<WebSocketSession<Stream>> {
         WebSocketSession(Impl& server, Stream stream) : server(server), ws(std::move(stream)) {}
 
-        void Write(std::string text) override {
-            outbox.push_back(std::move(text));
-            // Beast allows one write at a time on a stream. A message leaves the outbox only after
-            // it is written, so a size of 1 here means that no writer is running. Of three quick
-            // sends, the first starts WriteAll and the other two, at sizes 2 and 3, are picked up
-            // by its loop.
-            if (outbox.size() == 1) asio::co_spawn(server.io, WriteAll(this->shared_from_this()), asio::detached);
-        }
-        // The shared pointer keeps the session alive until the writer is done, even if the read
-        // loop has ended. The buffer refers to the front string during the write, which is fine
-        // because push_back on a deque leaves references to elements intact.
-        static asio::awaitable<void> WriteAll(std::shared_ptr<WebSocketSession> self) {
-            try {
-                while (!self->outbox.empty()) {
-                    co_await self->ws.async_write(asio::buffer(self->outbox.front()), use_awaitable);
-                    self->outbox.pop_front();
+        void Write(std::string text) override { Enqueue({Command::Kind::Text, std::move(text)}); }
+        void Drop() override { Enqueue({Command::Kind::Drop, {}}); }
+
+        // To be called when the opening handshake is done. Commands that came in during the
+        // handshake are carried out now.
+        void Opened() {
+            ws.text(true);
+            open = true;
+            StartCommands();
+        }
+
+        void Enqueue(Command command) {
+            commands.push_back(std::move(command));
+            StartCommands();
+        }
+        // Beast allows one write at a time on a stream, so at most one coroutine works on the
+        // queue. Of three quick sends, the first starts it and the other two are picked up by its
+        // loop.
+        void StartCommands() {
+            if (!open || running || commands.empty()) return;
+            running = true;
+            asio::co_spawn(server.io, RunCommands(this->shared_from_this()), asio::detached);
+        }
+        // The shared pointer keeps the session alive until the queue is empty, even if the read
+        // loop has ended. A drop waits its turn like a text, so it cannot overtake the texts that
+        // were sent before it.
+        static asio::awaitable<void> RunCommands(std::shared_ptr<WebSocketSession> self) {
+            while (!self->commands.empty()) {
+                // Moved into the coroutine, so that the buffer stays valid during the write.
+                const Command command = std::move(self->commands.front());
+                self->commands.pop_front();
+                if (command.kind == Command::Kind::Drop) {
+                    self->Close();
+                    continue;
                 }
-            } catch (const boost::system::system_error&) {
-                // Left in place, the messages would keep the size above zero, and later ones would
-                // pile up without a writer.
-                self->outbox.clear();
+                // After a failed write the loop goes on: further texts fail as well, but a drop
+                // behind them must still close the socket.
+                boost::system::error_code ignored;
+                co_await self->ws.async_write(asio::buffer(command.text),
+                                              asio::redirect_error(use_awaitable, ignored));
             }
+            self->running = false;
         }
         // Closing the TCP layer beneath the WebSocket sends no close frame. The pending read then
         // fails with an error other than closed, so endedSockets grows while clientClosed stays as
         // it was. The shutdown error is ignored because the peer may already be gone.
-        void Drop() override {
+        void Close() {
             boost::system::error_code ignored;
             beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
             beast::get_lowest_layer(ws).close();
@@ -215,18 +245,28 @@
 
         Impl& server;
         websocket::stream<Stream> ws;
-        std::deque<std::string> outbox;
+        std::deque<Command> commands;
+        bool open = false;     // the opening handshake is done
+        bool running = false;  // RunCommands is at work
     };
 
     template <class Stream>
     asio::awaitable<void> RunWebSocket(Stream stream, http::request<http::string_body> request) {
         auto session = std::make_shared<WebSocketSession<Stream>>(*this, std::move(stream));
-        co_await session->ws.async_accept(request, use_awaitable);
-        session->ws.text(true);
-        // Set only after the handshake, so that Send cannot write to a socket that is not open
-        // yet. It stays set after the connection ends; a later Send then fails quietly inside
-        // WriteAll.
+        // Set before the handshake. The coroutine has not been suspended since the upgrade was
+        // recorded, so a command from a test that has seen the upgrade finds this session, which
+        // keeps it until the socket is open. It stays set after the connection ends; a later Send
+        // then fails quietly inside RunCommands.
         newest = session;
+        try {
+            co_await session->ws.async_accept(request, use_awaitable);
+        } catch (const boost::system::system_error&) {
+            // Left in place, it would keep the connection of a failed handshake open. A later
+            // connection may have replaced it already.
+            if (newest == session) newest.reset();
+            co_return;
+        }
+        session->Opened();
         try {
             for (;;) {
                 // A new buffer for each message keeps the previous text out of the next record.
@@ -307,18 +347,25 @@
     return impl_->clientClosed;
 }
 
-// Posted because the newest session and its outbox are used without a lock on the I/O thread.
-// Without any WebSocket so far, the text is dropped.
+// Posted because the newest session and its queue are used without a lock on the I/O thread. A
+// WebSocket counts as soon as Upgrades() lists it, unless it was declined; the text then waits for
+// the end of the handshake. Without any WebSocket so far, the text is dropped.
 void LobbyTestServer::Send(std::string text) {
     asio::post(impl_->io, [impl = impl_.get(), text = std::move(text)]() mutable {
         if (impl->newest) impl->newest->Write(std::move(text));
     });
 }
 
-// The waiting coroutine sees this at its next poll, about 2 ms later. The flag is not set back, so
+// Cancelling the timer wakes all logins that are held at the moment. The flag is not set back, so
 // later logins are not held either.
-void LobbyTestServer::ReleaseLogin() { impl_->loginReleased.store(true); }
-
+void LobbyTestServer::ReleaseLogin() {
+    asio::post(impl_->io, [impl = impl_.get()] {
+        impl->loginReleased = true;
+        impl->loginGate.cancel();
+    });
+}
+
+// Queued behind the texts that were sent before, so these are written first.
 void LobbyTestServer::Drop() {
     asio::post(impl_->io, [impl = impl_.get()] {
         if (impl->newest) impl->newest->Drop();
